The expenses spreadsheet lists each expense with its table, but gives only one overall total. Whoever wants to know how much was charged to each table has to sort the sheet and add the amounts by hand. The sheet should also show the totals by table, beside the list, so that the list and its own total keep their present positions. Individual expenses should count as one group under their usual label. Expenses with an empty table cell should form a group with a readable label. The totals should add up to the sum of the listed expenses. A period without expenses should produce the same sheet as today.

The sheet is a flat list. Its width calculation covers columns 1 to 6, and after that the code only makes cell (1, 1) active and selects it. Each expense already carries its table's description in `RigaVistaSpese::tabella`, and individual expenses carry the fixed `kVspIndividuale` label instead. The data for a breakdown by table is therefore in the `ElencoVistaSpese` that `CompilaFoglioSpese` receives, but the sheet never groups it. I only need to add up what is there, so the function still has no reason to touch the archives.

The first decision is where the breakdown goes. Below the overall total is the obvious place, but it would put a second block of amounts in the same columns as the list, where it is easily mistaken for more expenses. I prefer to put it beside the list, in columns 8 and 9, with column 7 left blank as a separator. The headings go in row 3 and the groups start in row 4, which are the rows the list uses for its headings and its first expense. Every group comes from at least one expense, so there are never more groups than expenses, and the breakdown cannot extend below the last expense. The cost is a wider sheet, which matters if someone prints it, but nothing in the list has to move.

I accumulate into a `std::map<QString, Currency>` keyed by the table text. `Currency` counts ten-thousandths as whole numbers, so its sums are exact, whereas adding doubles could leave small residues: 0.1 plus 0.2 comes out as 0.3 and not 0.30000000000000004. The overall total is a `Currency` as well, so the group totals add up to it when it is the sum of the same rows. The map also gives a fixed order by description, independent of the dates of the expenses. That order compares character codes, so capitals come before small letters, which is acceptable for a short list.

The table text can be empty, because a lookup that finds nothing leaves the cell empty. Writing an empty text would leave an amount with no label next to it, so the breakdown shows "(Senza tabella)" for that group. The substitution happens only when the label is written. The map key stays empty and the list's own table cell is not altered, so the rule that a failed lookup shows nothing in the list still holds.

Take three expenses: 100 on "Generale", 50 on "Scala A" and 25.5 on "Generale". Today columns 8 and 9 stay empty, and the only sum available is 175.5. With the breakdown, row 4 shows "Generale" with 125.5 and row 5 shows "Scala A" with 50. For a second input, take 80 with an empty table and 20 as an individual expense. Row 4 then shows "(Senza tabella)" with 80, and row 5 shows "(Spesa individuale)" with 20.

With no expenses the helper returns before writing anything, so an empty period does not get two headings with nothing under them. A group whose amounts cancel out still appears, with 0, because its expenses are in the list.

The formatting calls act on the current selection, so the helper selects its own cells before each one. It sets the number format before fitting the widths, because the width depends on the text as displayed. I call it after the list's own width calculation and before the cell (1, 1) is made active, so the sheet still ends with that cell active and selected. The comment at the top of the file should mention the breakdown too, since it describes what `CompilaFoglioSpese` writes.

A test should fill a sheet from a hand-built list with a repeated table, an individual expense and an empty table. It should check the labels and amounts in columns 8 and 9, their order, and that their sum equals the total. It should also check that the overall total stays in the row under the last expense, and that an empty list leaves columns 8 and 9 without content.

@@ -1,8 +1,9 @@
 /*
  * Turns the movements archive into rows ready for display, and lays out the expenses in the
  * spreadsheet. SpeseRegistrate scans by date, keeps the expenses and completes each through
- * VspRicerche, which remembers what it has looked up; CompilaFoglioSpese then writes that result
- * without touching the archives. RegistrazioniDalla starts the same scan at a given date and keeps
+ * VspRicerche, which remembers what it has looked up; CompilaFoglioSpese then writes that result,
+ * with the totals by table beside it, without touching the archives. RegistrazioniDalla starts the
+ * same scan at a given date and keeps
  * every kind. Both readers open and close the archive themselves and share stato_archivi with
  * their callers: 0 after a scan, the failed status when the archive does not open.
  */
@@ -26,6 +27,10 @@
 namespace vistaspese_detail {
 
 const QString kVspIndividuale = QStringLiteral("(Spesa individuale)");
+// Label, in the totals by table only, of the expenses whose table cell is empty.
+const QString kVspSenzaTabella = QStringLiteral("(Senza tabella)");
+// First of the two columns of the totals by table; column 7 stays blank between them and the list.
+constexpr int kVspColonnaRiepilogo = 8;
 
 // The lookups of the expenses view, each key read once: an item's table
 // description, a table's description, a supplier's name.
@@ -92,6 +97,35 @@
     std::map<int16_t, QString> tabelle_;
     std::map<std::string, QString> fornitori_;
 };
+
+// Writes the totals by table beside the list: headings in row 3, one row per table from row 4.
+// Each of these rows stands for at least one expense, so they never go below the last expense.
+static void CompilaRiepilogoTabelle(FoglioModello& f, const ElencoVistaSpese& elenco)
+{
+    if (elenco.righe.empty()) return;
+    // Summed as Currency, like the list's total, so that the two agree exactly.
+    std::map<QString, Currency> totali;
+    for (const RigaVistaSpese& r : elenco.righe)
+        totali[r.tabella] += Currency(r.avere);
+
+    const int col = kVspColonnaRiepilogo;
+    f.ImpostaTesto(3, col, QStringLiteral("Totali per tabella"));
+    f.ImpostaTesto(3, col + 1, QStringLiteral("Importo"));
+    f.Seleziona(3, col, 3, col + 1);
+    f.ImpostaCarattere(QStringLiteral("ARIAL"), 10, true, false, false, false, 0);
+    f.Seleziona(3, col + 1, 3, col + 1);
+    f.ImpostaAllineamento(4, false, 2, 0);
+    int riga = 3;
+    for (const auto& [tabella, importo] : totali) {
+        ++riga;
+        f.ImpostaTesto(riga, col, tabella.isEmpty() ? kVspSenzaTabella : tabella);
+        f.ImpostaNumero(riga, col + 1, importo.toDouble());
+    }
+    f.Seleziona(4, col + 1, riga, col + 1);
+    f.ImpostaFormatoNumero(Formato_importi_foglio());
+    // After the format, since the widths follow the amounts as they are shown.
+    f.LarghezzaAutomatica(3, col, riga, col + 1, true);
+}
 
 } // namespace vistaspese_detail
 
@@ -167,6 +201,8 @@
     f.ImpostaFormatoNumero(Formato_importi_foglio());
     // Starts from row 2, so the title in row 1 is left out of the width calculation.
     f.LarghezzaAutomatica(2, 1, totale, 6, true);
+    // Changes the selection, so it comes before the final return to the first cell.
+    vistaspese_detail::CompilaRiepilogoTabelle(f, elenco);
     f.ImpostaCellaAttiva(1, 1);
     f.Seleziona(1, 1, 1, 1);
 }
